Some session storer tests crash the test program instead of failing when the storer goes wrong: a session missing from the record's list, an empty list, or no page asked for after an unreadable header. The unreadable-header test also looks only at the first page asked for, so a later session left uncopied goes unnoticed. These cases should show up as ordinary test failures, so that the remaining tests still run.

The problem is that a few checks use the storer's result before establishing that there is one. `listedOfUser` gives a shared pointer, and the checks for users 22 and 11 dereference it at once, although `newest` a few lines earlier gets an `ASSERT_TRUE` first. In the same way, `info->sessions().back()` is called right after an `EXPECT_EQ` on `listedUsers()`, which records a failure but lets the test go on. `pagesAsked().front()` is called directly on a vector that is empty when the storer asks for nothing. In each case a storer fault turns into undefined behaviour, most likely a crash that takes the rest of the test program with it.

For the two listed sessions I keep the pointer in a local and assert it before use, as is already done for `newest`. Suppose the storer drops user 22, so that the list holds only 33 and 11. Today `listedOfUser(22)` returns null and `->crcCorruption()` goes through that null pointer. With the assertion on `middle`, the test stops there with a normal failure. For the old session that has data, an `ASSERT_FALSE` on the empty list before `back()` is enough. I prefer it to turning the `listedUsers()` check into an assertion, because a list that is wrong but not empty then still gets the later checks and their messages.

The unreadable-header test needs more than a guard. An assertion that the vector is not empty would remove the undefined behaviour, but the test would still look only at the first page. Take the row with a whole data file: if the storer copies the pages of `layout[1]` and then never asks for those of `layout[2]`, `front()` still equals `layout[1].firstPage` and the page check passes. Comparing the whole sequence fails there, and an empty answer simply becomes an unequal vector, so no separate guard is needed.

The expected sequence follows from the row. With `Data::Whole` the oldest session's file is reused, so the pages begin with `layout[1]`; in the other rows they begin with `layout[0]`. Either way they run on through the last session in `layout`, oldest first, which is the order the storer documents for its page storers. Without `forceStoring`, the storer skips a session when its data is whole, when it is marked corrupt or refused, or when its upload state is final. The newer sessions are freshly listed from the module in this test, so none of those should apply to them. I build the vector once after the branch, so both kinds of row share the same comparison, and the branch keeps only the check of the data file's content.

The storer itself does not change, and the checks being replaced are implied by the stronger ones: equal sequences have equal first pages. What the tests should pin down is that a missing session, an empty list and a missing or surplus page request each end in a reported failure.

@@ -270,9 +270,13 @@
     ASSERT_TRUE(plain) << why.toStdString();
     EXPECT_EQ(*plain, imagePages(image, layout[2].firstPage, layout[2].lastPage));
     EXPECT_EQ(newest->syncStatus(), ZVSessionSyncStatusReadyToSync);
-    EXPECT_TRUE(listedOfUser(22)->crcCorruption());
-    EXPECT_FALSE(local.hasData(*listedOfUser(22)));
-    EXPECT_TRUE(listedOfUser(11)->zvSession().has_value());  // given the module's listed record
+    const auto middle = listedOfUser(22);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->crcCorruption());
+    EXPECT_FALSE(local.hasData(*middle));
+    const auto oldest = listedOfUser(11);
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(oldest->zvSession().has_value());  // given the module's listed record
 
     // The stored one goes to uploading while queuing, the new one once stored and checked.
     ASSERT_EQ(handOffs->handOffs.size(), 2u);
@@ -355,6 +359,7 @@
     EXPECT_TRUE(pagesAsked().empty());
     EXPECT_EQ(recordLookups(), 1u);
     EXPECT_EQ(listedUsers(), (std::vector<qint64>{33, 22, 11, 11}));  // the three listed, then the one with data
+    ASSERT_FALSE(info->sessions().empty());
     EXPECT_EQ(info->sessions().back(), withDataOld);
     EXPECT_EQ(withDataOld->syncStatus(), ZVSessionSyncStatusReadyToSync);
     EXPECT_FALSE(local.storedHeader(*syncedOld));
@@ -656,11 +661,15 @@
             QFile data(local.dataFilePath(*damaged));
             ASSERT_TRUE(data.open(QIODevice::ReadOnly));
             EXPECT_EQ(data.readAll(), kept);
-            EXPECT_EQ(pagesAsked().front(), layout[1].firstPage);
         } else {
-            EXPECT_EQ(pagesAsked().front(), layout[0].firstPage);
             expectTheOldestPagesIn(*damaged);
         }
+        // The sessions without whole data are copied in full, oldest first, and nothing else is read.
+        std::vector<uint64_t> expected;
+        for (std::size_t i = c.data == Data::Whole ? 1u : 0u; i < layout.size(); ++i)
+            for (const uint64_t p : pagesOf(layout[i]))
+                expected.push_back(p);
+        EXPECT_EQ(pagesAsked(), expected);
         EXPECT_EQ(handOversOf(listed), 1);
     }
 }
